When BRIMLET.DUP is a directory or another non-regular file, `--check --dupes` notes that on its line but raises no problem, although a run under `--dupes` could not read it. If the host cannot look at BRIMLET.DUP, it is wrongly called not regular, and BRIMLET.JNL in that state is handled like a leftover record. Report these cases as problems, with the host's reason where looking fails.

The BRIMLET.DUP check handles a present regular file properly: it opens the file and, if that fails, sets `problem` with the host's reason. Whatever else is not missing falls into one last branch, which sets `state` to "NOT a regular file" and leaves `problem` empty. Since `r.problem` is called only when `problem` is non-empty, the sysop sees an odd remark in brackets and no complaint. That is inconsistent, because an unreadable regular file is already said to make a run under `--dupes` fail, and a directory in its place cannot be read as a dupes record either. `--check` is meant to return 0 only when a run would work, so this silence can mislead a script as well as a person.

The same branch also mixes two different states. `host_status` has `present`, `missing` and `error`, and `error` means the host could not say what is there. Calling that "NOT a regular file" is a guess. The BRIMLET.JNL check has a similar gap: after the non-regular case, its condition is only `!= missing`, so an `error` status goes on to `repair` in look-only mode, as a record that is really there would. `repair` probably fails on it and says something, but the check then talks about a leftover record when all it knows is that the host refused the look. I give `error` its own branch in both places and keep the remaining BRIMLET.JNL branch for a record that is present and regular.

The status already carries `why`, so the new messages can quote the host without another call. The open failure for BRIMLET.DUP already has an expression that falls back to "unknown error" and passes through `shown`. I need the same thing twice more, so a small helper holds it and the existing message uses it too, with the same text as before. I considered opening a non-regular BRIMLET.DUP and quoting the reason from that failure, but `st.directory` already tells me enough for a plain sentence, and the remedy differs: the sysop has to move the thing away, not change permissions.

Take a directory named BRIMLET.DUP under `--dupes`. Today its line ends in "(NOT a regular file)" and nothing follows. With the change the line is the same, followed by the problem "BRIMLET.DUP is a directory: a run under --dupes would fail. Move it away." If the status of BRIMLET.JNL fails with "Permission denied", the line ends in "(cannot be looked at)" and the problem reads "BRIMLET.JNL cannot be looked at (Permission denied): every run would stop on it."

A missing BRIMLET.DUP still raises no problem, and a missing BRIMLET.JNL still enters none of these branches. A test should put a directory at BRIMLET.DUP and expect both the problem text and exit status 1, with a missing BRIMLET.DUP as the counterpart that adds no problem. The `error` branches are harder to reach portably. A path the host refuses to resolve may do, but how `disk::status` classifies it has to be checked first.

@@ -247,6 +247,11 @@
   dir = meant;
 }
 
+// The host's reason for a failure, as a message shows it.
+std::string host_reason(const std::optional<disk::failure>& why) {
+  return shown(why ? why->reason : "unknown error");
+}
+
 // The directories, the packet files and a run record, as a run would meet
 // them.
 void look_at_board(report& r, const settings& s, const bool (&written)[2]) {
@@ -283,11 +288,19 @@
       state = f.is_open() ? "exists, readable" : "exists, NOT readable";
       if (!f.is_open())
         problem = std::string("BRIMLET.DUP cannot be read by this user (") +
-                  shown(f.why() ? f.why()->reason : "unknown error") +
+                  host_reason(f.why()) +
                   "): a run under --dupes would fail. Give this user read and write "
                   "permission on it.";
-    } else if (st.state != disk::host_status::missing) {
+    } else if (st.state == disk::host_status::present) {
       state = "NOT a regular file";
+      problem = std::string("BRIMLET.DUP is ") +
+                (st.directory ? "a directory" : "not a regular file") +
+                ": a run under --dupes would fail. Move it away.";
+    } else if (st.state == disk::host_status::error) {
+      // The host did not say what is there: no guess at its kind.
+      state = "cannot be looked at";
+      problem = "BRIMLET.DUP cannot be looked at (" + host_reason(st.why) +
+                "): a run under --dupes could not use it.";
     }
     r.line(std::string("BRIMLET.DUP  ->  ") + host + "  (" + state + ")");
     if (!problem.empty()) r.problem(problem);
@@ -309,7 +322,13 @@
     r.line(std::string(board::entry_of(board::file::record).name) + "  ->  " + record_host +
            "  (NOT a file)");
     r.problem("BRIMLET.JNL is not a file: every run would stop on it. Move it away.");
-  } else if (record_st.state != disk::host_status::missing) {
+  } else if (record_st.state == disk::host_status::error) {
+    // Whether a run left one is not known: only that no run could read it.
+    r.line(std::string(board::entry_of(board::file::record).name) + "  ->  " + record_host +
+           "  (cannot be looked at)");
+    r.problem("BRIMLET.JNL cannot be looked at (" + host_reason(record_st.why) +
+              "): every run would stop on it.");
+  } else if (record_st.state == disk::host_status::present) {
     repair_outcome left = repair(record, board_of_run(s), true);
     bool stops = left.state == repair_outcome::needs_sysop || left.state == repair_outcome::failed;
     r.line(std::string(board::entry_of(board::file::record).name) + "  ->  " + record_host +
